The generator plants byte-identical copies, same-recording pairs and different kinds of artwork in the library, but it reports only totals. A benchmark therefore cannot tell whether a scan or duplicate search found the right files. Add an optional `--manifest FILE` argument that writes a tab-separated list of the audio files made, in order: kind, path inside the library, the file it repeats, title, artist, album and artwork. The list must be trustworthy, so a track, cover, tag or manifest that cannot be written should end the run with status 1. Runs without the option should produce the same library.

The generator knows exactly what it puts into the library. When it makes a copy, it has both the path of the original and the path of the copy in hand. When it makes a twin in another format, it knows the shared title and artist. All of that is dropped as soon as the counters go up, and the final line prints only `made`, `copies`, `pairs` and the folder.

Totals are a weak check for a benchmark. A duplicate search that reports the right number of groups but puts the wrong files together looks the same as a correct one. To check more than that, a benchmark has to repeat the generator's index arithmetic, and that second version would drift as soon as a slot or a remainder changes here.

So I want the program to write down what it made, while it makes it. I prefer this to a separate pass that walks the finished folder. Such a pass would have to recover the relation between files from their names, or by comparing contents, which is the very work the benchmark is meant to measure. It would also pick up files left behind by an earlier, larger run into the same folder.

The option is `--manifest` with a path, parsed the same way as `--files`: it takes the next argument if there is one. A trailing `--manifest` without a value is therefore ignored, just as a trailing `--files` is. Without a path, the `Manifest` object does nothing in its constructor, in `add` and in `finish`, so callers who do not ask for a list see no new file.

The format is one line of column names and then one line per audio file, separated by tabs. The generated titles, artists and albums are fixed words followed by numbers, or the literal `Other Format`, so none of them contains a tab or a line break, and no quoting is needed. Paths are relative to the library folder. This keeps the list valid after the folder is moved, and it also keeps an unusual character in the folder argument out of the rows.

Take index 37. Its album index is 3 and its slot is 7, which is the Ogg template, so the file is `8 Song 37.ogg` inside `Album 3`. The condition `index % 100 == 37` also sends it to the `Copies` folder, provided `made` is still below `files`. At present the only trace of that copy in the output is one more in the count of byte-identical copies. With the manifest there are two rows: a `track` row whose original column is empty, and a `copy` row whose path is in `Copies` and whose original column holds the path in `Album 3`. Both rows have the title `Song 37` and the album `Album 3`, because the copy is taken after tagging.

A twin in another format gets a `pair` row. For a twin of `Song 73`, the row has the path of `Song 73.flac`, the path of the track it was made from, the same title and artist, and the album `Other Format`. The album differs because `retag` is already given that literal for the twin. The manifest has to repeat it rather than the album of the original, otherwise a check of the scanned tags would fail on a correct scan.

That is also why I want a small `Tags` value instead of three loose strings. `retag` and the manifest then receive the same object, so the list cannot name an album that was never written to the file. Passing title, artist and album separately to two functions would work today, but three neighbouring parameters of the same type are easy to swap in one call and not in the other.

Artwork needs a little more. The loop decides about `cover.jpg` from `albumIndex % 10 != 9` inside the block that runs only for the first track of an album, but every track's row needs the answer. I move the condition into `hasCover` in front of that block, so the file on disk and the column both come from one expression. The embedded picture belongs to the tenth template, and at the moment only a comment and the name `pic.mp3` say so. A `picture` member in a `Kind` struct states it directly, with `false` as the default, so the other entries can stay as they are.

Index 99 shows why the two facts have to be kept apart. Its album index is 9, so there is no `cover.jpg`, and its slot is 9, so the file has an embedded picture: the column says `embedded`. Index 9 is in album 0, which does have a cover, so its column says `cover+embedded`. Index 90 is in album 9 without a picture of its own and gets `none`, even though another track of that album has one. The column describes what the file has inside it or beside it, and leaves it to the player how it picks an album's artwork. Copies and twins have no `cover.jpg` written next to them, so only an embedded picture can count there.

A list that is trusted must not describe files that were never finished. At present `writeAll` writes through a temporary `std::ofstream` and looks at nothing afterwards, and `retag` ignores the result of `ref.save()`. On a full disk, a track could be left with the template's tags while the manifest claims `Song 37`. Both functions should therefore print a message and exit with status 1, as `retag` already does for a file it cannot open. For `writeAll`, I close the stream before testing it, because a failure may only show when the buffer is flushed. This applies without the option as well, and it is the one difference that such runs can notice.

The manifest is opened right after the folder tree exists and before `ffmpeg` first runs. Opening it earlier would reject a path directly inside a library folder that is still to be created. Opening it later would spend the slow part of the work before finding out that the path is wrong. The other end matters too, since rows are buffered: `finish` closes the stream and checks it before the summary is printed, so a run that announces success has a complete list. A run that stops halfway may leave a partial list behind, and its exit status says so.

Rows are added directly after the file in question is complete, so they follow the order in which files are made, and an original always stands above its copy or twin. A reader can therefore resolve the original column in a single pass. The copy's path gets its own variable, because it is now needed by both `copy_file` and the row.

A test should generate a small library, for example with `--files 100` and a manifest inside the folder. It should check that there are 100 rows below the column names and that each path exists. The `copy` row should have the same bytes as its original, and the tags read back from each file should match the row. The artwork of `Song 9`, `Song 90` and `Song 37` covers `cover+embedded`, `none` and `cover`. A manifest path in a folder that does not exist should give status 1 before any template is made.

@@ -1,6 +1,9 @@
 // Makes a synthetic music library for the library benchmark:
 //
-//   library_bench_generate <folder> [--files N] [--large]
+//   library_bench_generate <folder> [--files N] [--large] [--manifest FILE]
+//
+// --manifest writes a tab-separated list of the audio files made, so that a
+// benchmark can check what it found: see Manifest below for the columns.
 //
 // N files (10,000 by default, 100,000 with --large) in an Artist/Album/ tree,
 // cloned from a few tiny templates that ffmpeg makes once and retagged with
@@ -50,31 +53,105 @@
 }
 
 void writeAll(const fs::path& file, const std::vector<char>& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << file << "\n";
+    std::exit(1);
+  }
+}
+
+// A template in memory, and whether it has a picture embedded.
+struct Kind {
+  std::string extension;
+  std::vector<char> bytes;
+  bool picture = false;
+};
+
+// The tags of one file. The file and its manifest row are both written from the same value.
+struct Tags {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
 
 // The file must already be on disk with its final extension, because TagLib opens it by path and
 // changes it in place.
-void retag(const fs::path& file, const std::string& title, const std::string& artist, const std::string& album) {
+void retag(const fs::path& file, const Tags& tags) {
   TagLib::FileRef ref(file.c_str());
   if (ref.isNull() || !ref.tag()) {
     std::cerr << "cannot tag " << file << "\n";
     std::exit(1);
   }
-  ref.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
-  ref.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
-  ref.tag()->setAlbum(TagLib::String(album, TagLib::String::UTF8));
-  ref.save();
-}
+  ref.tag()->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
+  ref.tag()->setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
+  ref.tag()->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
+  if (!ref.save()) {
+    std::cerr << "cannot save the tags of " << file << "\n";
+    std::exit(1);
+  }
+}
+
+// The artwork column: a cover.jpg beside the file, a picture inside it, both or none.
+std::string artwork(bool cover, bool picture) {
+  if (cover) return picture ? "cover+embedded" : "cover";
+  return picture ? "embedded" : "none";
+}
+
+// One line per audio file in the order made, below a line of column names. The kind is "track",
+// "copy" (byte-identical) or "pair" (same recording, other format); the last two name the file they
+// repeat as their original. Paths are relative to the library, so the folder can be moved. No value
+// contains a tab, so nothing is escaped. With an empty file path, this does nothing.
+class Manifest {
+ public:
+  Manifest(const fs::path& file, const fs::path& library) : file_(file), library_(library) {
+    if (file_.empty()) return;
+    out_.open(file_, std::ios::binary);
+    out_ << "kind\tpath\toriginal\ttitle\tartist\talbum\tartwork\n";
+    check();
+  }
+
+  void add(const std::string& kind, const fs::path& path, const fs::path& original, const Tags& tags,
+           const std::string& art) {
+    if (file_.empty()) return;
+    out_ << kind << '\t' << relative(path) << '\t' << relative(original) << '\t' << tags.title << '\t'
+         << tags.artist << '\t' << tags.album << '\t' << art << '\n';
+  }
+
+  // Rows are buffered, so only closing the file shows whether they were all written.
+  void finish() {
+    if (file_.empty()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  std::string relative(const fs::path& path) const {
+    return path.empty() ? std::string() : path.lexically_relative(library_).generic_string();
+  }
+
+  void check() const {
+    if (out_) return;
+    std::cerr << "cannot write " << file_ << "\n";
+    std::exit(1);
+  }
+
+  fs::path file_;
+  fs::path library_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: library_bench_generate <folder> [--files N] [--large]\n";
+    std::cerr << "usage: library_bench_generate <folder> [--files N] [--large] [--manifest FILE]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  fs::path manifestFile;
   long files = 10000;
   // The last option wins: "--large --files 500" makes 500 files, "--files 500 --large" makes
   // 100,000. Unknown arguments are ignored.
@@ -82,9 +159,12 @@
     const std::string arg = argv[i];
     if (arg == "--large") files = 100000;
     if (arg == "--files" && i + 1 < argc) files = std::atol(argv[++i]);
+    if (arg == "--manifest" && i + 1 < argc) manifestFile = argv[++i];
   }
   const fs::path templates = out / ".templates";
   fs::create_directories(templates);
+  // Opened once the library folder exists, so it may lie inside, and before the slow work starts.
+  Manifest manifest(manifestFile, out);
   const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:duration=2:sample_rate=16000 -ac 1 ";
   run(ff + "-c:a libmp3lame -b:a 16k " + quoted(templates / "t.mp3"));
   run(ff + "-c:a flac " + quoted(templates / "t.flac"));
@@ -99,12 +179,12 @@
 
   // Ten slots match the ten tracks of an album, so position fixes the format: tracks 1 to 6 are
   // MP3, 7 FLAC, 8 Ogg, 9 M4A, and 10 an MP3 with an embedded picture.
-  const std::vector<std::pair<std::string, std::vector<char>>> kinds = {
+  const std::vector<Kind> kinds = {
       {"mp3", readAll(templates / "t.mp3")}, {"mp3", readAll(templates / "t.mp3")},
       {"mp3", readAll(templates / "t.mp3")}, {"mp3", readAll(templates / "t.mp3")},
       {"mp3", readAll(templates / "t.mp3")}, {"mp3", readAll(templates / "t.mp3")},
       {"flac", readAll(templates / "t.flac")}, {"ogg", readAll(templates / "t.ogg")},
-      {"m4a", readAll(templates / "t.m4a")},   {"mp3", readAll(templates / "pic.mp3")},
+      {"m4a", readAll(templates / "t.m4a")},   {"mp3", readAll(templates / "pic.mp3"), true},
   };
   const auto cover = readAll(templates / "cover.jpg");
   const auto flac = readAll(templates / "t.flac");
@@ -119,24 +199,29 @@
     const std::string artist = "Artist " + std::to_string(albumIndex / albumsPerArtist);
     const std::string album = "Album " + std::to_string(albumIndex);
     const fs::path folder = out / artist / album;
+    // Every tenth album gets no cover.jpg, which leaves the picture inside its tenth track as its
+    // only artwork.
+    const bool hasCover = albumIndex % 10 != 9;
     if (index % perAlbum == 0) {
       fs::create_directories(folder);
-      // Every tenth album gets no cover.jpg, which leaves the picture inside its tenth track as
-      // its only artwork.
-      if (albumIndex % 10 != 9) writeAll(folder / "cover.jpg", cover);
+      if (hasCover) writeAll(folder / "cover.jpg", cover);
     }
-    const auto& [extension, bytes] = kinds[static_cast<std::size_t>(index) % kinds.size()];
+    const auto& [extension, bytes, picture] = kinds[static_cast<std::size_t>(index) % kinds.size()];
     const std::string title = "Song " + std::to_string(index);
     const fs::path file = folder / (std::to_string(index % perAlbum + 1) + " " + title + "." + extension);
     writeAll(file, bytes);
     // Every clone differs in its tags, so sizes and bytes differ a little too.
-    retag(file, title, artist, album);
+    const Tags tags{title, artist, album};
+    retag(file, tags);
+    manifest.add("track", file, fs::path(), tags, artwork(hasCover, picture));
     ++made;
     if (index % 100 == 37 && made < files) {
       fs::create_directories(out / artist / "Copies");
       // Copied after retagging, so the tags match as well and the two files are identical byte for
       // byte. Overwriting lets a second run use the same folder.
-      fs::copy_file(file, out / artist / "Copies" / file.filename(), fs::copy_options::overwrite_existing);
+      const fs::path copy = out / artist / "Copies" / file.filename();
+      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+      manifest.add("copy", copy, file, tags, artwork(false, picture));
       ++made;
       ++copies;
     }
@@ -147,11 +232,14 @@
       fs::create_directories(other);
       const fs::path twin = other / (title + ".flac");
       writeAll(twin, flac);
-      retag(twin, title, artist, "Other Format");
+      const Tags twinTags{title, artist, "Other Format"};
+      retag(twin, twinTags);
+      manifest.add("pair", twin, file, twinTags, artwork(false, false));
       ++made;
       ++pairs;
     }
   }
+  manifest.finish();
   std::cout << "made " << made << " files (" << copies << " byte-identical copies, " << pairs
             << " same-recording pairs) in " << out << "\n";
   return 0;
